The archive record tests hardly cover deletions. The receipt table holds one version 3 receipt, and it is a good one, so a check that let a deletion carry the plain fingerprint, lack its recovery digest or claim to be a restore would go unnoticed. Version 1 is likewise tested without a recovery digest but not with one. Please cover how an intent's version governs its other members: in the rule itself, in receipts, in reading single-show records and pending files, and for a deleted show's folder that has been restored. Existing checks must stay as strict as they are.

The version of an `Intent` decides what the rest of the record may say. The contract of `intent_version_rule_holds` puts it briefly: version 1 has no `recovery`, version 2 has it, version 3 has it and has neither `restoring` nor `restore_from`, and no other version is valid. Version 3 is the record of a deletion. These tests exercise version 2 thoroughly and version 3 hardly at all, so I want to bring the other versions up to the same standard.

The weakness is plainest in the receipt table. Its refused cases are version 0, version 4, another id, a restore's folder, version 2 with the deleted fingerprint and version 2 without recovery. Version 3 appears once, as an accepted receipt. If the check stopped comparing the fingerprint for version 3 altogether, every entry in that table would still give its expected answer.

The same table has a smaller gap for version 1. `v1` is built as `receipt(1)` followed by `v1.recovery.reset()`, and the comment says that recovery may be absent in version 1. The rule is stronger, because a version 1 record must not have the digest at all. No entry has version 1 together with a recovery digest, so the comment understates the rule and the table does not correct it.

Part of the cause is the helper. `sample_intent()` always sets version 2 and always fills `recovery` with 64 letters `a`. Any test that wants another version has to overwrite `version` and then remember what else must change with it. The `receipt` lambda does the first half of that, and `v1` does the second half by hand.

I therefore give `sample_intent` a version parameter with a default of 2. It sets `recovery` for every version except 1, so the result for 1, 2 or 3 is a record that satisfies the rule. Calls without an argument still get the version 2 record, with the same digests as before. A separate builder for deletions would also work, but it would repeat seven assignments to change one number.

With that in place, `receipt(1)` comes out without a recovery digest, and `receipt(3)` has one along with the deleted form of the fingerprint. The accepted version 1 entry can use `receipt(1)` directly and still describes the same receipt as `v1` does today. `receipt(0)` and `receipt(4)` keep their digest, so those two entries are also unchanged.

For the new refused receipts I keep to the principle stated above them, that each departs from a good one in a single respect. For version 3 these are a missing recovery digest, the plain fingerprint, `restoring` set on its own, and `restore_from` set on its own. For version 1 they are a recovery digest and the deleted fingerprint. Setting the two restore members separately matters, because a check that looked at only one of them would pass a case that sets both.

Take the version 3 receipt with the plain fingerprint as an example. Today the accepted version 3 receipt holds `show_fingerprint(image, true)`, the hash of the wrapped image. The new case holds `show_fingerprint(image, false)`, the hash of the show.json bytes alone, and must answer `kInvalidArchiveReceipt`. It mirrors the existing case of version 2 with the deleted form, so version and form are now tied together from both sides.

The receipt check combines the version rule with the id, the fingerprint and the restore members, so a refusal there does not prove that the rule itself is right. A version 3 receipt with `restoring` set, for instance, could be refused simply because it is a restore. For that reason I also test `intent_version_rule_holds` directly, with a table of version, recovery, restoring, restore_from and the expected answer.

That table includes a version 2 record with both restore members, which must hold because a restore is a version 2 transaction. Version 3 with the same members must not hold. Versions 0 and 4 fail with and without recovery, and so does 4294967295, the largest value the field can carry. I leave out version 1 with restore members, because the contract mentions only `recovery` for that version and I do not want a test to settle the question by accident.

On the file side, the receipt test gets a loop over versions 1, 2 and 3 that writes each record, reads it back and compares receipts. It checks that the version survives, that `recovery` is present exactly when the version is not 1, and that the receipt is the digest of the file. Versions 2 and 3 of the sample differ in the version number alone, so their receipts must differ too. This pins down that a deletion cannot be mistaken for an archive with the same members.

The reading table gains a version 1 intent and a deletion intent, both accepted, and two broken deletions. One lacks `restoring`, which is required even though a deletion never sets it to true. The other has the number 5 for `recovery`, which is neither null nor a string. I do not assert that the reader accepts a record that breaks the version rule. That judgement seems to belong to the receipt check, and whether the reader should share it is still to be checked.

For the pending file, the present lines put the version 2 text in place and expect the `Intent` alternative. I turn that into a loop over the three versions and also look at the version that comes back. The version 2 check stays as strict as it is, since `archive_intent_bytes(sample_intent(2))` is the same text. I use `std::get_if` with an assertion on the pointer, so a wrong alternative fails the test cleanly instead of throwing.

The last piece is a deletion that has been restored. The marker checks run with a version 2 `completed.json`, so I replace it with `receipt(3)` while `restored.json` is still the good marker. A caller without a restore must get `kArchiveAlreadyRestored`, and the restore that wrote the marker must still get the image back. Afterwards I write `receipt(2)` again, so the file type checks that follow run against the same folder contents as they do now.

@@ -29,15 +29,17 @@
 // carries "show-a" in its bytes.
 Archive image_of(std::string_view records) { return Archive{1, "show-a", library_of(records)}; }
 
-// A version 2 intent with every digest filled by one repeated letter. The digests match no
-// content, so it serves the tests of reading and writing; a test that checks an archive folder
-// must first set the real id and archive fingerprint. The restore members keep their defaults.
-Intent sample_intent() {
+// An intent of the given version with every digest filled by one repeated letter. The digests
+// match no content, so it serves the tests of reading and writing; a test that checks an archive
+// folder must first set the real id and archive fingerprint. The restore members keep their
+// defaults. Version 1 has no recovery digest, so versions 1, 2 and 3 all give a record whose
+// members fit its version.
+Intent sample_intent(std::uint32_t version = 2) {
   Intent intent;
-  intent.version = 2;
+  intent.version = version;
   intent.id = "00000000-0000-0000-0000-000000000000";
   intent.rollback = "local-first-rollback-11111111-1111-4111-8111-111111111111";
-  intent.recovery = std::string(64, 'a');
+  if (version != 1) intent.recovery = std::string(64, 'a');
   intent.layout = std::string(64, 'b');
   intent.before = std::string(64, 'c');
   intent.after = std::string(64, 'd');
@@ -175,6 +177,22 @@
   // made from it.
   EXPECT_FALSE(receipts_match(std::nullopt, read));
   EXPECT_FALSE(receipts_match(intent, read));
+
+  // Each version goes through its file and back unchanged, and the receipt is the digest of that
+  // file for all of them.
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    const Intent written = sample_intent(version);
+    must(write_archive_intent(fs, dir / "version.json", written));
+    const Intent back = must(read_archive_intent(fs, dir / "version.json"));
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(back.recovery.has_value(), version != 1) << version;
+    EXPECT_TRUE(receipts_match(written, back)) << version;
+    EXPECT_EQ(archive_intent_receipt(written), crypto::sha256_hex(slurp(dir / "version.json"))) << version;
+  }
+  // These two differ in the version number alone, which is enough to keep a deletion apart from an
+  // archive.
+  EXPECT_NE(archive_intent_receipt(sample_intent(3)), archive_intent_receipt(sample_intent(2)));
+  EXPECT_FALSE(receipts_match(sample_intent(3), sample_intent(2)));
 
   GroupIntent group{1,
                     intent.id,
@@ -270,6 +288,25 @@
          return json::write_canonical(v);
        }(),
        true, false},
+      {"version 1 intent", archive_intent_bytes(sample_intent(1)), true, true},
+      {"deletion intent", archive_intent_bytes(sample_intent(3)), true, true},
+      {"deletion intent without restoring",
+       [&] {
+         // A deletion never restores, yet the member has to be there: only `recovery` and
+         // `restore_from` may be left out.
+         Json v = sample_intent(3).to_json();
+         v.erase("restoring");
+         return json::write_canonical(v);
+       }(),
+       true, false},
+      {"deletion intent with a number for recovery",
+       [&] {
+         // Null would read as absent; any other value has to be a string.
+         Json v = sample_intent(3).to_json();
+         v["recovery"] = 5;
+         return json::write_canonical(v);
+       }(),
+       true, false},
       {"trailing text", intent_text + "x", true, false},
       {"image", show + "}", false, true},
       {"image with an extra key", show + R"(,"note":"kept out"})", false, true},
@@ -313,8 +350,14 @@
   // The complaint about a u32 shows the group reader was chosen: the value is wrong, but its
   // presence had already settled the kind.
   EXPECT_NE(read_pending_transaction(fs, dir / "p.json").error().find("expected u32"), std::string::npos);
-  put(dir / "p.json", intent_text);
-  EXPECT_TRUE(std::holds_alternative<Intent>(must(read_pending_transaction(fs, dir / "p.json"))));
+  // Without that member the file is a single-show record, whichever version it has.
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    put(dir / "p.json", archive_intent_bytes(sample_intent(version)));
+    const PendingTransaction pending = must(read_pending_transaction(fs, dir / "p.json"));
+    const Intent* single = std::get_if<Intent>(&pending);
+    ASSERT_NE(single, nullptr) << version;
+    EXPECT_EQ(single->version, version);
+  }
 
   // A transaction record far past any real one is refused unread with its own sentence;
   // padded with white space it would otherwise parse.
@@ -332,8 +375,7 @@
   // The receipt that fits the folder for a given version: version 3 records the deleted form of
   // the fingerprint, the others the plain form.
   auto receipt = [&](std::uint32_t version) {
-    Intent r = sample_intent();
-    r.version = version;
+    Intent r = sample_intent(version);
     r.id = id;
     r.archive = show_fingerprint(image, version == 3);
     return r;
@@ -366,14 +408,34 @@
   // Version 2 with the fingerprint that belongs to version 3: version and form must go together.
   Intent v2_deleted_form = receipt(2);
   v2_deleted_form.archive = show_fingerprint(image, true);
-  // Recovery may be absent in version 1, but version 2 requires it.
-  Intent v1 = receipt(1);
-  v1.recovery.reset();
+  // The same mismatch from the other side: a deletion, and a version 1 archive, with the form of
+  // the other.
+  Intent v3_plain_form = receipt(3);
+  v3_plain_form.archive = show_fingerprint(image, false);
+  Intent v1_deleted_form = receipt(1);
+  v1_deleted_form.archive = show_fingerprint(image, true);
+  // Recovery has no place in version 1, but versions 2 and 3 require it.
+  Intent v1_with_recovery = receipt(1);
+  v1_with_recovery.recovery = std::string(64, 'a');
   Intent v2_without_recovery = receipt(2);
   v2_without_recovery.recovery.reset();
+  Intent v3_without_recovery = receipt(3);
+  v3_without_recovery.recovery.reset();
+  // A deletion takes neither restore member. Each is set alone, so that a check of just one of
+  // them does not pass for a check of both.
+  Intent v3_restoring = receipt(3);
+  v3_restoring.restoring = true;
+  Intent v3_restore_from = receipt(3);
+  v3_restore_from.restore_from = other_id.id;
   std::vector<Case> cases = {{"version 2", receipt(2), true},
                              {"version 3", receipt(3), true},
-                             {"version 1", v1, true},
+                             {"version 1", receipt(1), true},
+                             {"version 1 with recovery", v1_with_recovery, false},
+                             {"version 1, deleted form", v1_deleted_form, false},
+                             {"version 3 without recovery", v3_without_recovery, false},
+                             {"version 3, plain form", v3_plain_form, false},
+                             {"version 3, restoring", v3_restoring, false},
+                             {"version 3 with restore_from", v3_restore_from, false},
                              {"version 0", receipt(0), false},
                              {"version 4", receipt(4), false},
                              {"another id", other_id, false},
@@ -402,6 +464,13 @@
   // The restore that wrote the marker passes. A restore interrupted after writing it relies on
   // this to go on.
   EXPECT_TRUE(check_archive_receipts(fs, dir.path, id, restore));
+  // The folder of a deleted show is closed by the same marker and stays open to the same restore.
+  must(write_archive_intent(fs, folder / "completed.json", receipt(3)));
+  EXPECT_EQ(check_archive_receipts(fs, dir.path, id, std::nullopt).error(), kArchiveAlreadyRestored);
+  auto resumed = check_archive_receipts(fs, dir.path, id, restore);
+  EXPECT_TRUE(resumed && archive_image_equals(*resumed, image));
+  // The checks of the marker's file type below run on the archive again.
+  must(write_archive_intent(fs, folder / "completed.json", receipt(2)));
   // Moves the good marker aside, so that a folder, a link and a FIFO can take its name in turn.
   fs::rename(folder / "restored.json", dir / "marker.json");
   fs::create_directory(folder / "restored.json");
@@ -426,6 +495,44 @@
   EXPECT_NE(check_archive_folder(fs, dir / "missing").error().find("os error"), std::string::npos);
 }
 
+// The rule alone, without a folder: a receipt check can refuse a record for other reasons too, so
+// its refusals do not show that the rule itself is right.
+TEST(ArchiveRecords, TheVersionOfAnIntentGovernsItsMembers) {
+  struct Case {
+    std::uint32_t version;
+    bool recovery;
+    bool restoring;
+    bool restore_from;
+    bool holds;
+  };
+  // A restore is a version 2 record, so the restore members are good there and refused in a
+  // deletion.
+  for (const Case& c : std::vector<Case>{{1, false, false, false, true},
+                                         {1, true, false, false, false},
+                                         {2, true, false, false, true},
+                                         {2, true, true, true, true},
+                                         {2, false, false, false, false},
+                                         {3, true, false, false, true},
+                                         {3, false, false, false, false},
+                                         {3, true, true, false, false},
+                                         {3, true, false, true, false},
+                                         {3, true, true, true, false},
+                                         {0, false, false, false, false},
+                                         {0, true, false, false, false},
+                                         {4, false, false, false, false},
+                                         {4, true, false, false, false},
+                                         {4294967295u, true, false, false, false}}) {
+    Intent intent = sample_intent(c.version);
+    intent.recovery.reset();
+    if (c.recovery) intent.recovery = std::string(64, 'a');
+    intent.restoring = c.restoring;
+    if (c.restore_from) intent.restore_from = intent.id;
+    EXPECT_EQ(intent_version_rule_holds(intent), c.holds)
+        << "version " << c.version << ", recovery " << c.recovery << ", restoring " << c.restoring
+        << ", restore_from " << c.restore_from;
+  }
+}
+
 TEST(ArchiveRecords, ComparisonsAndClassOrders) {
   std::vector<std::string> classes{"A", "GameSession", "Z"};
   // The flag puts GameSession first when true and last when false, with the remaining classes
